In the manager tests, `find` and `select` take only an item's own text and stop at the first match in the current tab's tree. When a group and a formula inside it share a text, the formula cannot be reached. A test also cannot say which branch it expects an item under.

Let both also accept the texts of branches above the item, outermost first, separated by `>`, as in `均线型>MA`. Levels in between may be left out. A text that matches an item as it stands must keep its present result. Cover the new lookup with tests.

Today `find` walks the current tab's tree depth first and compares each sub-item's `getText()` with the whole `text` argument. The first equal item is returned before anything below it is looked at. The comment above the function says so itself: a branch whose own text matches wins over the items below it. `select` calls `find` and selects what it gets, so it has the same limit.

That limit matters in two situations. If a group and a formula inside it share a text, the group always comes first and no argument reaches the formula. And if a test wants a formula under one particular group, it can only ask for the formula's text and then check the parent separately. Neither function has a way to say "this item, below that branch".

A small path notation covers both. The caller writes the texts of some branches, outermost first, then the item's text, with `>` between them. Since `find` and `select` already take a string, their signatures can stay as they are, and `select` gains the notation simply because it goes through `find`. An extra parameter for the parent would need a new declaration in the fixture's header, and it would handle only one level above the item.

Existing callers pass plain texts such as `TREND` or `均线型`, and those must resolve as they do now. A formula name might also contain `>` itself. So I search for the whole text first, exactly as at present, and treat the argument as a path only if that search finds nothing and the argument contains the separator. The visible difference is therefore confined to arguments containing `>` that returned null until now.

The walk can serve both cases if it works on a list of steps. A plain text is a list with one entry, and a path is the list of its pieces. The recursion carries the index of the step still to be matched. When a sub-item's text equals that step, the index used below the sub-item goes up by one; otherwise it stays the same. When the index reaches the number of steps, the current sub-item is the one that matched the last step, and it is returned.

Taking a step as soon as it matches loses nothing. Suppose a branch matches step 0, and the complete path also exists further down, starting at a deeper item of the same text. Then the remaining steps exist below the upper branch as well, so the walk still finds them. Sibling branches are each entered with the index of their parent's level, so a first branch that matches a step but leads nowhere does not prevent a later branch of the same text from being tried. No separate retry is needed for either case.

Take a group `SAME` holding a formula `SAME`. Under the present lines `find(*manager, "SAME")` gives the group, and `find(*manager, "SAME>SAME")` compares every text with the nine-character string and gives null. Under the new lines the first call still has the single step `SAME` and gives the group. The second finds nothing for the whole text and then splits it into two steps. The group raises the index from 0 to 1, the formula raises it from 1 to 2, and 2 is the size of the list, so the formula is returned.

For a path that does not exist, take `趋势型>MA`. The fixture puts `MA` in the group `均线型`, not in `趋势型`. Below `趋势型` the index is 1 and no text equals `MA`, so that branch gives null. At the real `MA` the index is still 0, the text is compared with `趋势型`, and that fails too. The result is null, as it is today for this argument, but now because the item is not below that branch.

Intermediate levels can be left out because an item that matches no step just passes the index on. `条件选股>选股一` works although the group `条件组` lies between the two. I prefer this to requiring direct parents: a test usually cares about one branch, and spelling out each level would tie it to details it is not about. A caller who wants more precision can name more of the branches.

The handling of open branches needs no change. A call that finds nothing closes its item again if the item was closed before, except for the root, and a match returns early and leaves the way open. A failed path now runs the walk twice. The first walk restores the branches before the second one starts, so the second begins from the same state, apart from the root, which is open by then. The extra walk happens only for arguments containing the separator, and on a tree of this size it costs next to nothing.

The tests should pin down the rules rather than just one successful call. One checks that `均线型>MA` gives an item with the text `MA` whose parent node has the text `均线型`, and that a path may skip a level. Another adds the `SAME` group and formula to the fixture's store before opening a manager, then compares `getLevel()` for the plain text and for the path. That shows both that the plain text keeps its result and that the item below it is now reachable.

A third test covers failure: a path through the wrong group and a path with its steps in reverse order both give null. It compares `openItems` before and after to show that the branches are restored. Because a failed search leaves the root open, that test first runs a search for a text that does not exist, so the comparison starts with the root already open. The tests belong beside the fixture, since they check its own lookup and not the manager. The comments on `find` and at the top also need the path rule, because they are where someone writing a manager test would look.

@@ -2,6 +2,8 @@
  * Fills and saves a store, opens managers on it, and walks their trees to find, select or list
  * items. SetUp must have run before open and readBack, which use its store and the file it saved.
  * The tree walks start at the root of the current tab, so an item of another tab is not found.
+ * find and select take an item's text, or a path that names branches above it as well, outermost
+ * first: "均线型>MA". The tests at the end check the path lookup.
  */
 #include "manager_fixture.h"
 
@@ -15,6 +17,9 @@
     f->setCommon(common);
     return f;
 }
+
+// Stands between the steps of a path given to find or select.
+constexpr const char* pathSeparator = ">";
 
 }  // namespace
 
@@ -51,17 +56,22 @@
 }
 
 // Searches depth first and gives the first match, so a branch whose own text matches wins over the
-// items below it. A branch without a match is closed again if it was closed before; on a match the
-// early return leaves the path open.
+// items below it; a path such as "MA>MA" reaches those. The steps of a path may leave out levels.
+// An item whose text is the whole argument wins over a path. A branch without a match is closed
+// again if it was closed before; on a match the early return leaves the way to the item open.
 CTreeViewItemMain* ManagerTest::find(CFormulaMainComponent& manager, const juce::String& text) {
-    std::function<CTreeViewItemMain*(CTreeViewItemMain&)> search = [&](CTreeViewItemMain& item) -> CTreeViewItemMain* {
+    juce::StringArray steps(text);
+    // step is the index of the first step that neither the item nor a branch above it has matched.
+    using Search = std::function<CTreeViewItemMain*(CTreeViewItemMain&, int)>;
+    Search search = [&](CTreeViewItemMain& item, int step) -> CTreeViewItemMain* {
         const bool wasOpen = item.isOpen();
         item.setOpen(true);
         for (int i = 0; i < item.getNumSubItems(); ++i) {
             auto* sub = dynamic_cast<CTreeViewItemMain*>(item.getSubItem(i));
-            if (sub->getText() == text)
+            const int next = sub->getText() == steps[step] ? step + 1 : step;
+            if (next == steps.size())
                 return sub;
-            if (auto* found = search(*sub))
+            if (auto* found = search(*sub, next))
                 return found;
         }
         // The root stays open even after a failed search.
@@ -69,9 +79,16 @@
             item.setOpen(false);
         return nullptr;
     };
-    return search(manager.getRoot(manager.getCurrentTab()));
+    auto& root = manager.getRoot(manager.getCurrentTab());
+    if (auto* whole = search(root, 0))
+        return whole;
+    if (!text.contains(pathSeparator))
+        return nullptr;
+    steps = juce::StringArray::fromTokens(text, pathSeparator, juce::String());
+    return search(root, 0);
 }
 
+// Of a path, only the item at its end is selected.
 CTreeViewItemMain* ManagerTest::select(CFormulaMainComponent& manager, const juce::String& text) {
     auto* item = find(manager, text);
     if (item != nullptr)
@@ -112,3 +129,38 @@
     EXPECT_TRUE(reread->loadFormulas(store->folder() / formula::CFormulaMgr::kCustomFile)) << reread->lastError();
     return reread;
 }
+
+TEST_F(ManagerTest, FindFollowsAPath) {
+    const auto manager = open();
+    auto* item = find(*manager, u8"均线型>MA");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getText(), utf8("MA"));
+    EXPECT_EQ(item->getNode().getParent().getProperty(formula_tree::text).toString(), utf8(u8"均线型"));
+
+    // The group between the two is left out.
+    auto* deeper = find(*manager, u8"条件选股>选股一");
+    ASSERT_NE(deeper, nullptr);
+    EXPECT_EQ(deeper->getText(), utf8(u8"选股一"));
+}
+
+TEST_F(ManagerTest, PathReachesAnItemBelowABranchOfTheSameText) {
+    store->addGroup(gbk("SAME"), 0);
+    addFormula(*store, 0, "SAME", "SAME", false, false);
+    const auto manager = open();
+    auto* branch = find(*manager, "SAME");
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(branch->getLevel(), static_cast<int>(formula_tree::groupLevel));
+    auto* leaf = find(*manager, "SAME>SAME");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->getLevel(), static_cast<int>(formula_tree::formulaLevel));
+}
+
+TEST_F(ManagerTest, FailedPathLeavesTheBranchesAsTheyWere) {
+    const auto manager = open();
+    // A failed search leaves the root open, so one runs before the items are listed.
+    ASSERT_EQ(find(*manager, "missing"), nullptr);
+    const auto before = openItems(*manager);
+    EXPECT_EQ(find(*manager, u8"趋势型>MA"), nullptr) << "MA is in another group";
+    EXPECT_EQ(find(*manager, u8"MA>均线型"), nullptr) << "the outermost branch comes first";
+    EXPECT_EQ(openItems(*manager), before);
+}
